When a packed program's payload is damaged, the message often says what is wrong but not where. "zstd: ..." or "its frame ends early" does not tell which file was being decoded. A name held twice is shown in one spelling, and a bad trailer gets the same sentence whatever is wrong with it. Faults in the records, from the decoder, at the frame's end and in the padding or trailer should also say where they lie, by file and byte, so that a broken copy can be diagnosed from its message. The present wording should stay in front, and which payloads are refused must not change.

Each fault in this code ends in `damaged`, which puts "has a damaged payload: " in front of a reason and throws a `ProgramFault`. The reason is all the user gets. For several faults it is a fixed sentence such as "its frame ends before its end record", or zstd's own error name, which knows nothing of files.

The missing information is already there when the fault is thrown. `RecordParser` holds the current state, the current name, the bytes still due in `left_`, and the counts in `facts`. `read_payload` knows which part of the payload it handed to the decoder. None of this reaches the message, so the gap is in the reporting and not in the checking.

I want to keep each present sentence intact and append the location after a semicolon. `read_payload` promises faults worded to follow the file's quoted name, and its caller in the inspection code wraps the call to supply that name, so the beginning must not move. Anything that looks for a present sentence inside the message still finds it. A test that compares a whole message for one of these faults would have to follow the new wording, and that still has to be checked.

A second overload of `damaged` takes the reason and the location and joins them. The single-argument form stays for faults whose sentence already gives the place, such as a payload that does not begin with its header. I prefer this to catching the exception in `read_payload` and adding a location there. A catch would also see faults thrown by the visitor, and it would have to guess which ones are about the payload.

For faults that cut the records off, the parser gets a `reached` method that turns its state into a phrase. Between files it says that the next file or the end record belongs there. Inside a name it gives the file's number, because a partial name has not passed `check_name` yet. Before a size it shows the name, and in content it says how many of the declared bytes are still to come. That last phrase needs the declared size, which `left_` loses as it counts down, so `take_size` also keeps it in `size_`.

Suppose the stream begins with a file named a of 100 bytes. Its name and zero unit take 4 bytes and its size field takes 8, so its content begins at byte 12. If the payload is cut so that only 70 content bytes decode, the present message ends with "its frame ends early (is the file cut short?)". The new one goes on with "its record stream is decoded up to byte 82, with 30 of the 100 bytes of 'a' still to come".

Positions inside the stream need some care, because `take` adds the whole piece to `facts.stream_size` before it parses any of it. While the loop runs, the next byte's position is therefore `facts.stream_size - size`, and I use that for data behind the end record and for the first byte of a record. `reached` uses the plain total, which is right only between two calls of `take`. All its callers are in `read_payload`, where that holds.

A record's beginning is noted when the loop enters the name state with both `name_` and `pending_` empty. If a piece ends inside a name, even after half a unit, one of the two is not empty when the next piece comes, so the position noted earlier stays. A record split over pieces thus reports the same byte as one that arrives whole.

For a name held twice, the set of folded names becomes a map from the folded name to the number of the file that first used it. If a second file named A follows the file above, today's message is "it holds the name 'A' twice (case aside)", which does not tell where the other one is. The new message adds "it is that of file 1 and of file 2, at byte 112 of its record stream". Keeping the first spelling too would roughly double the text held per file, while a number costs eight bytes and identifies the file just as well.

The decoder's faults are the least exact. Output of a failed `ZSTD_decompressStream` call is not passed to the parser, now or later, so the last decoded bytes may be missing from the count. zstd may also notice damage some way behind where it lies, since it can hold input from an earlier call. I therefore take the payload position before each call and word it as "it shows at or behind byte" that position. This claims no more than is known, and it does not depend on what zstd does to `input.pos` when it fails.

The trailer check folds three tests into one boolean and gives one sentence for all of them. I split it so that the message tells a wrong length, a padding byte that is not zero and a wrong trailer value apart. The length rule is also written out a second time in `read_payload`, to refuse garbage early. Both places can call one function, which keeps the early refusal and gives both the same numbers.

With a 60-byte frame behind the 3-byte magic, the frame ends at 63, so one padding byte and the 8-byte trailer belong behind it. If the payload is 80 bytes long, the present message says only that the bytes are not the padding and trailer. The new one adds "its frame ends at byte 63 of the payload, with 17 bytes behind it instead of 9". The length test still comes before any read of the padding or the trailer, so those reads stay inside `behind`.

The order and outcome of the checks stay as they are, and so do the calls to the visitor and the returned facts. `frame_end` is computed from the position where the decoder's input begins, which is `read + start` before `read` is advanced. That equals the present `read - n + start`, and it makes the comment's arithmetic shorter.

Tests should pin down a cut inside content and one inside a name, with the byte and the file each reports. They should also cover two names that differ only in case, data behind the end record, and each of the three trailer faults. One payload should be parsed with a record split between decoded blocks, to show that the reported beginning does not shift. For zstd's errors I would match only the present beginning and the phrase about the payload byte, because the exact numbers there depend on how the library consumes its input.

@@ -4,7 +4,9 @@
  * goes straight to RecordParser. That parser is a state machine that cuts the stream into name,
  * size and content and passes files to the visitor, keeping the counts in its facts. Bytes after
  * the frame are gathered and compared with the expected padding and trailer. Faults throw from
- * wherever they are found, so the visitor may already hold part of the files.
+ * wherever they are found, so the visitor may already hold part of the files. Behind the header,
+ * each fault says what is wrong and then where: the file and the byte of the record stream, the
+ * byte of the payload, or both. Bytes are counted from 0, files from 1.
  */
 #include "payload_reader.h"
 
@@ -12,8 +14,8 @@
 #include <zstd.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
-#include <set>
 #include <vector>
 
 #include "case_folding.h"
@@ -26,6 +28,16 @@
 
 [[noreturn]] void damaged(const std::string& why) {
   throw ProgramFault("has a damaged payload: " + why);
+}
+
+// The same with the place of the fault, where the reason alone does not tell it.
+[[noreturn]] void damaged(const std::string& why, const std::string& where) {
+  damaged(why + "; " + where);
+}
+
+// "1 file", "3 files".
+std::string counted(uint64_t count, const std::string& what) {
+  return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
 }
 
 std::string shown(const std::u16string& name) {
@@ -44,15 +56,52 @@
     facts.stream_size += size;
     while (size > 0) {
       switch (state_) {
-        case State::name: take_name(data, size); break;
+        case State::name:
+          // With nothing held from an earlier piece, the next byte is a record's first. The whole
+          // piece is counted already, so what is left of it is taken off again.
+          if (name_.empty() && pending_.empty()) record_begin_ = facts.stream_size - size;
+          take_name(data, size);
+          break;
         case State::size: take_size(data, size); break;
         case State::content: take_content(data, size); break;
-        case State::ended: damaged("it holds data behind its end record");
+        case State::ended:
+          damaged("it holds data behind its end record",
+                  "that data begins at byte " + std::to_string(facts.stream_size - size) +
+                      " of its record stream, after " + counted(facts.files, "file"));
       }
     }
   }
 
   bool ended() const { return state_ == State::ended; }
+
+  // How far the records have come, for a fault that cuts them off. To be asked between two calls
+  // of take(), when every byte counted has been parsed.
+  std::string reached() const {
+    std::string place;
+    switch (state_) {
+      case State::name:
+        // Before a name's first unit, what is missing may as well be the end record.
+        if (name_.empty()) {
+          place = "where file " + std::to_string(facts.files + 1) + " or its end record belongs";
+        } else {
+          place = "inside the name of file " + std::to_string(facts.files + 1);
+        }
+        break;
+      case State::size:
+        place = "where the size of " + shown(name_) + " belongs";
+        break;
+      case State::content:
+        place = "with " + std::to_string(left_) + " of the " + counted(size_, "byte") + " of " +
+                shown(name_) + " still to come";
+        break;
+      case State::ended:
+        place = "behind its end record";
+        break;
+    }
+    return "its record stream is decoded up to byte " + std::to_string(facts.stream_size) + ", " +
+           place;
+  }
+
   PayloadFacts facts;
 
  private:
@@ -71,7 +120,8 @@
         // beyond it.
         if (name_.size() == record_name_max_units) {
           damaged("a name is longer than the launcher's " + std::to_string(record_name_max_units) +
-                  " units");
+                      " units",
+                  "it is that of " + this_record());
         }
         name_ += unit;
         continue;
@@ -93,7 +143,8 @@
       --size;
     }
     if (pending_.size() < record_size_field_size) return;
-    left_ = load_le64(reinterpret_cast<const unsigned char*>(pending_.data()));
+    size_ = load_le64(reinterpret_cast<const unsigned char*>(pending_.data()));
+    left_ = size_;
     pending_.clear();
     ++facts.files;
     facts.unpacked_size += left_;
@@ -134,43 +185,70 @@
     const std::wstring wide(name_.begin(), name_.end());
     if (!record_name_is_plain(wide.c_str())) {
       damaged("it holds the name " + shown(name_) +
-              ", which the launcher refuses to write (it is not a plain relative path)");
-    }
-    if (!folded_.insert(fold_case(name_)).second) {
-      damaged("it holds the name " + shown(name_) + " twice (case aside)");
-    }
+                  ", which the launcher refuses to write (it is not a plain relative path)",
+              "it is that of " + this_record());
+    }
+    const auto [first, added] = folded_.emplace(fold_case(name_), facts.files + 1);
+    if (!added) {
+      damaged("it holds the name " + shown(name_) + " twice (case aside)",
+              "it is that of file " + std::to_string(first->second) + " and of " + this_record());
+    }
+  }
+
+  // The record whose name is being read. Its file is counted only once its size is known, hence
+  // the 1 added.
+  std::string this_record() const {
+    return "file " + std::to_string(facts.files + 1) + ", at byte " +
+           std::to_string(record_begin_) + " of its record stream";
   }
 
   RecordVisitor& visitor_;
   State state_ = State::name;
   std::string pending_;  // a unit or size field begun in the last piece
   std::u16string name_;
+  uint64_t record_begin_ = 0;  // in the record stream
+  uint64_t size_ = 0;  // of the file's content, as its record declares it
   uint64_t left_ = 0;  // of the file's content
-  std::set<std::u16string> folded_;
+  std::map<std::u16string, uint64_t> folded_;  // each name's file, counted from 1
 };
 
 struct DecoderFree {
   void operator()(ZSTD_DCtx* d) const { ZSTD_freeDCtx(d); }
 };
 
-[[noreturn]] void trailer_fault() {
-  damaged("the bytes behind its frame are not the padding and trailer it ends with");
+[[noreturn]] void trailer_fault(const std::string& where) {
+  damaged("the bytes behind its frame are not the padding and trailer it ends with", where);
+}
+
+// How many bytes lie behind the frame: the padding and the trailer, no more and no less.
+void check_size_behind(uint64_t size, uint64_t frame_end) {
+  const uint64_t due = payload_padding_size(frame_end) + payload_trailer_size;
+  if (size != due) {
+    trailer_fault("its frame ends at byte " + std::to_string(frame_end) + " of the payload, with " +
+                  counted(size, "byte") + " behind it instead of " + std::to_string(due));
+  }
 }
 
 // The bytes behind the frame: zero padding to the trailer's alignment, then
 // the trailer, which gives the bytes in front of it.
 void check_trailer(const std::string& behind, uint64_t frame_end, uint64_t payload_size) {
+  // The length test comes first, so the later reads stay inside `behind`. With a frame ending at
+  // 63, padding is 1, the trailer lies at 64 and holds 64, and the payload is 72 bytes long.
+  check_size_behind(behind.size(), frame_end);
   const uint64_t padding = payload_padding_size(frame_end);
-  // The length test comes first and short-circuits, so the later reads stay inside `behind`. With
-  // a frame ending at 63, padding is 1, the trailer lies at 64 and holds 64, and the payload is 72
-  // bytes long.
-  const bool sound =
-      behind.size() == padding + payload_trailer_size &&
-      std::all_of(behind.begin(), behind.begin() + static_cast<std::ptrdiff_t>(padding),
-                  [](char c) { return c == 0; }) &&
-      load_le64(reinterpret_cast<const unsigned char*>(behind.data() + padding)) ==
-          payload_size - payload_trailer_size;
-  if (!sound) trailer_fault();
+  const auto padding_end = behind.begin() + static_cast<std::ptrdiff_t>(padding);
+  const auto stray = std::find_if(behind.begin(), padding_end, [](char c) { return c != 0; });
+  if (stray != padding_end) {
+    const uint64_t at = frame_end + static_cast<uint64_t>(stray - behind.begin());
+    trailer_fault("the padding at byte " + std::to_string(at) + " of the payload is not zero");
+  }
+  const uint64_t given =
+      load_le64(reinterpret_cast<const unsigned char*>(behind.data() + padding));
+  const uint64_t due = payload_size - payload_trailer_size;
+  if (given != due) {
+    trailer_fault("the trailer gives " + counted(given, "byte") + " in front of it instead of " +
+                  std::to_string(due));
+  }
 }
 
 }  // namespace
@@ -217,6 +295,7 @@
       parser.facts.content_checksum = header.checksumFlag != 0;
       start = payload_magic_size;
     }
+    const uint64_t input_begin = read + start;  // of the decoder's input, in the payload
     read += n;
     // After the frame, the rest is gathered undecoded. The length check made when the frame ended
     // keeps this small.
@@ -226,30 +305,34 @@
     }
     ZSTD_inBuffer input{piece.data() + start, n - start, 0};
     for (;;) {
+      const uint64_t call_begin = input_begin + input.pos;
       ZSTD_outBuffer output{block.data(), block.size(), 0};
       const size_t result = ZSTD_decompressStream(decoder.get(), &output, &input);
-      if (ZSTD_isError(result)) damaged(std::string("zstd: ") + ZSTD_getErrorName(result));
+      if (ZSTD_isError(result)) {
+        // Only where the failed call began is certain, and what it decoded is not taken, so both
+        // places are the last ones known to be reached.
+        damaged(std::string("zstd: ") + ZSTD_getErrorName(result),
+                "it shows at or behind byte " + std::to_string(call_begin) +
+                    " of the payload, and " + parser.reached());
+      }
       parser.take(block.data(), output.pos);
       if (result == 0) {
         frame_done = true;
-        // `read` already counts this piece, so read - n is where it began. For a 72-byte payload
-        // read at once with a 60-byte frame, 72 - 72 + 3 + 60 = 63, and 9 bytes go to `behind`.
-        frame_end = read - n + start + input.pos;
+        // For a 72-byte payload read at once with a 60-byte frame, 3 + 60 = 63, and 9 bytes go to
+        // `behind`.
+        frame_end = input_begin + input.pos;
         behind.assign(piece.data() + start + input.pos, input.size - input.pos);
         // Known at once, so that garbage behind the frame is never read whole.
-        if (program.payload_size - frame_end !=
-            payload_padding_size(frame_end) + payload_trailer_size) {
-          trailer_fault();
-        }
+        check_size_behind(program.payload_size - frame_end, frame_end);
         break;
       }
       // Room left in the block: the decoder has used all it was given.
       if (input.pos == input.size && output.pos < output.size) break;
     }
   }
-  if (!frame_done) damaged("its frame ends early (is the file cut short?)");
+  if (!frame_done) damaged("its frame ends early (is the file cut short?)", parser.reached());
   // A frame can be whole for zstd and still stop in the middle of a record.
-  if (!parser.ended()) damaged("its frame ends before its end record");
+  if (!parser.ended()) damaged("its frame ends before its end record", parser.reached());
   check_trailer(behind, frame_end, program.payload_size);
   return parser.facts;
 }
